The tests of moving about the manual entry screen look at too little. The window check reads only the cylinder of a row, so a wrong head or offset passes. The paging cases never look at the list, nor at which entry the next typed value goes to. We want paging and single-row moves held to the complete entered rows, to a list that moving leaves alone, and to typing that changes only the entry under the cursor. A changed row should also still be right after paging away and back. A slip here would mark the wrong sector bad.

The browsing tests rest on expect_window_from, which compares entry_on_row(r) with the entry the row should show. That value comes from the cylinder alone: entry_on_row ends in std::stoi(cylinder) - 100. The comment above the check says that every window row shows the entry it should, but the head and the bytes from index are never read there.

The Paging cases have a second weakness. MovesTheWindowAndTheCursor checks the window and the cursor and then stops. The screen presumably keeps an index of the current entry besides the row the cursor stands on, and the two can drift apart while the picture looks right. The user would notice only when the next typed value landed in another entry, and that entry's sector would later be marked bad.

Take the case with 50 rows and the keys {PgUp*5}{PgDn}, whose window top is 11. Row 10 must show entry 11, and today it passes as soon as its cylinder reads 111. If the head column had been painted from entry 12, the check would still pass. By the fixture's pattern, entry 11 has head 3 and offset 6600, so comparing row(10) with shown_row(111, 3, 6600) catches that.

The same case shows the index problem. The cursor is expected at row 20, which is entry 21 for a window that starts at 11. If the program believed it stood on entry 20, the present assertions would still all hold. Typing 7 and completing the row has to give entry 21 the cylinder 7 and leave entry 20 at 120, and that tells the two apart.

I keep the existing entry_on_row comparison, because its failure message prints the screen and names the entry directly. The full-row comparison comes after it and applies only to rows that hold an entered entry. For rows past the last one I keep the blank-cylinder check as it is, and I word the comment to say exactly that. An untouched row has no value to compare with shown_row.

For the list I want two small helpers in the fixture. One compares cylinder, head, byte offset and sector of a single entry. The other walks all the rows typed with browse_rows, optionally passes over the one entry a case changed on purpose, and expects the first untouched entry to be zero. If the changed entry is itself the empty row after the others, the untouched one is the next along, so the helper has to step past it.

The expected sector needs no table. The cases that use the list helper run with the default drive parameters: 17 sectors per track, interleave 1 and no skew. The slot is then the offset divided by 569, and the sector is one more. Offset 1200 gives slot 2 and sector 3, which agrees with what PgDnOntoTheEmptyRowEntersTheNextRowThere already expects. The largest offset browse_entry gives is 9000, which falls in slot 15, so all of them stay inside the track.

The typing check should be a second TEST_P over the same table, not more keys in the existing one. Typing moves the cursor on and may scroll the window, so it would spoil the assertions about where the paging keys left things. Sharing the table means that a new key sequence gets both checks without further work.

What to type depends on the field. Two of the paging cases end in the head field, with the cursor at column 40 or 43, and there a 7 would be refused on a drive with four heads. I type 3 in those cases and 7 in the cylinder cases, then press Enter until the offset has been entered. The other fields keep what the row held. Entering the offset also looks the sector up, so even the empty row ends with a definite sector: offset 0 gives sector 1. I also expect no bell, since a refused value would mean the digit went to a different field.

The paging table itself has room for steps between those it holds. From the first entry one PgDn leaves the top at 11 and four leave it at 39, where the last entered row stops it. The second and third PgDn start on row 20, so each should be exactly eleven on, giving tops of 22 and 33. A PgUp straight after the first PgDn goes from entry 21 to the top row, entry 11, and then ten back, so the top is 1 and not 0. That asymmetry is easy to break and worth a named case.

Up and Down belong in the same table, because they move the same window one row at a time. With fifteen rows entered the window top is 5 and the cursor is on row 20, so ten Ups reach row 10 and the eleventh scrolls the top to 4. Down has the mirror-image boundary: from the first entry ten Downs reach row 20, and the eleventh scrolls the top to 1. Stopping at either end is covered by pressing more keys than there are rows. I choose the key counts so that the window is full of entered rows when the moves end, which keeps these cases about moving and not about how the empty row is drawn.

One more scenario is about drawing from the list after a change. Changing entry 5 of fifty rows to cylinder 7 and completing it leaves the cursor on entry 6. PgDn then shows a window from entry 11, so the changed row is out of view, and PgUp comes back with a top of 1. Entry 5 should then stand on row 14 with 7, head 1 and offset 3000, between entries 4 and 6 as they were entered. This would catch a screen that repainted stale values, or that stored the change only on the screen.

Some existing tests gain the list check where they already look at one neighbour. DownStopsAtTheLastEnteredRow compares only two cylinders after typing 7, and the PgDn test compares only entry 2 to show that the rows before it are kept. With the helper both cover all the entered rows and all four values, and the present assertions stay beside it.

I considered putting the arrow and paging results into golden screens instead. Whole-screen files would catch painting slips, but they cannot say which entry the program will write to, and each key sequence would need its own file. Deriving the rows from browse_entry keeps the expectation next to the keys, and a failure names the entry and the field that differ.

@@ -32,12 +32,37 @@
         return std::stoi(cylinder) - 100;
     }
     // Every window row shows the entry it should for a window whose top row
-    // shows `top`, up to the last entered one; the rows after it are blank.
+    // shows `top`, up to the last entered one, with its cylinder, head and
+    // offset; the rows after it have a blank cylinder.
     void expect_window_from(int top, int entered) const {
         for (int r = 10; r <= 20; ++r) {
             const int i = top + (r - 10);
             EXPECT_EQ(entry_on_row(r), i < entered ? i : -1) << "window row " << r << "\n" << screen_text();
+            if (i >= entered) continue;
+            const Entry e = browse_entry(static_cast<unsigned>(i));
+            EXPECT_EQ(row(r), shown_row(e.cylinder, e.head, e.offset)) << "window row " << r;
         }
+    }
+    // Entry i of the list holds these values and this sector.
+    void expect_entry(int i, const Entry& stored, unsigned sector) const {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DefectEntry& e = entry(static_cast<std::size_t>(i));
+        EXPECT_EQ(e.cylinder, stored.cylinder);
+        EXPECT_EQ(e.head, stored.head);
+        EXPECT_EQ(e.byte_offset, static_cast<std::int16_t>(stored.offset));
+        EXPECT_EQ(e.sector, sector);
+    }
+    // The list holds the rows of browse_rows(entered) as they were typed, on
+    // the default drive (slots of 569 bytes, sector k + 1 in slot k), and the
+    // first untouched entry after them is zero. The entry `changed`, which the
+    // case typed over, is left to the case.
+    void expect_list_of(int entered, int changed = -1) const {
+        for (int i = 0; i < entered; ++i) {
+            if (i == changed) continue;
+            const Entry e = browse_entry(static_cast<unsigned>(i));
+            expect_entry(i, e, e.offset / 569 + 1);
+        }
+        expect_entry(changed == entered ? entered + 1 : entered, Entry{0, 0, 0}, 0);
     }
 };
 
@@ -268,6 +293,8 @@
     EXPECT_EQ(run_item(browse_rows(3) + "{Up}{Down}{Down}7{Enter}"), kStoppedWaiting);
     EXPECT_EQ(entry(2).cylinder, 7) << "Down stopped on the last entered row";
     EXPECT_EQ(entry(3).cylinder, 0);
+    expect_entry(2, Entry{7, 2, 1200}, 3);
+    expect_list_of(3, 2);
     restart();
     EXPECT_EQ(run_item("{Down}"), kStoppedWaiting);
     EXPECT_EQ(cursor(), (std::pair{10, 23})) << "no rows: nothing to move to";
@@ -285,6 +312,7 @@
     // Down again to the last entered row scrolls the window up entry by entry.
     EXPECT_EQ(run_item(browse_rows(15) + "{Up*15}{Down*14}"), kStoppedWaiting);
     expect_window_from(4, 15);
+    expect_list_of(15);
     EXPECT_EQ(cursor(), (std::pair{20, 23}));
 }
 
@@ -320,6 +348,29 @@
     EXPECT_EQ(run_item(browse_rows(c.rows) + c.keys), kStoppedWaiting);
     expect_window_from(c.top, static_cast<int>(c.rows));
     EXPECT_EQ(cursor(), c.cursor);
+    expect_list_of(static_cast<int>(c.rows));
+}
+
+// The entry the program goes on with is the one shown under the cursor: a
+// value typed there changes that entry and no other. The Enters after it
+// complete the row with what its other fields hold.
+TEST_P(Paging, TypingThenChangesTheEntryUnderTheCursor) {
+    const PageCase& c = GetParam();
+    const int entered = static_cast<int>(c.rows);
+    const int i = c.top + (c.cursor.first - 10);
+    Entry stored = i < entered ? browse_entry(static_cast<unsigned>(i)) : Entry{0, 0, 0};
+    std::string typed;
+    if (c.cursor.second < 40) {  // in the cylinder field
+        typed = "7{Enter*3}";
+        stored.cylinder = 7;
+    } else {  // in the head field
+        typed = "3{Enter*2}";
+        stored.head = 3;
+    }
+    EXPECT_EQ(run_item(browse_rows(c.rows) + c.keys + typed), kStoppedWaiting);
+    EXPECT_EQ(bells(), 0u);
+    expect_entry(i, stored, stored.offset / 569 + 1);
+    expect_list_of(entered, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +382,11 @@
         PageCase{"PgUpAtTheFirstEntryDoesNothing", 50, "{PgUp*6}", 0, {10, 23}},
         // From index 0 on row 10: to row 20 (index 10), then eleven on.
         PageCase{"PgDnGoesToTheBottomRowThenElevenOn", 50, "{PgUp*5}{PgDn}", 11, {20, 23}},
+        // On row 20 already: each further PgDn is eleven on.
+        PageCase{"PgDnTwiceIsElevenFurtherOn", 50, "{PgUp*5}{PgDn*2}", 22, {20, 23}},
+        PageCase{"PgDnThreeTimesIsElevenFurtherAgain", 50, "{PgUp*5}{PgDn*3}", 33, {20, 23}},
+        // From index 21 on row 20: to row 10 (index 11), then ten back.
+        PageCase{"PgUpAfterPgDnStopsOneEntryShort", 50, "{PgUp*5}{PgDn}{PgUp}", 1, {10, 23}},
         PageCase{"PgDnStopsAtTheLastEnteredRow", 50, "{PgUp*5}{PgDn*4}", 39, {20, 23}},
         PageCase{"PgDnOnTheLastEnteredRowStays", 50, "{PgUp*5}{PgDn*5}", 39, {20, 23}},
         // Fewer rows than the window: PgDn lands on the empty row, at the
@@ -345,6 +401,38 @@
         PageCase{"PgDnToTheEmptyRowOnTheBottomRowInTheHead", 10, "{Up*9}{Right}{PgDn}", 0, {20, 43}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Up and Down move the same window a row at a time. The fifteen rows leave the
+// cursor at index 15 on row 20, with entry 5 on row 10; the moves end with
+// entered rows on the whole window.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, Paging,
+    ::testing::Values(
+        // Ten moves reach row 10, the eleventh scrolls.
+        PageCase{"UpOnTheTopRowScrolls", 15, "{Up*11}", 4, {10, 23}},
+        PageCase{"UpStaysOnTheFirstEntry", 15, "{Up*16}", 0, {10, 23}},
+        PageCase{"UpInsideTheWindowMovesTheCursor", 15, "{Up*15}{Down*5}{Up*2}", 0, {13, 23}},
+        // From index 0 on row 10: ten moves reach row 20, the eleventh scrolls.
+        PageCase{"DownReachesTheBottomRow", 15, "{Up*15}{Down*10}", 0, {20, 23}},
+        PageCase{"DownOnTheBottomRowScrolls", 15, "{Up*15}{Down*11}", 1, {20, 23}},
+        PageCase{"DownStaysOnTheLastEnteredRow", 15, "{Up*15}{Down*20}", 4, {20, 23}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Entry 5 is changed, leaves the window with PgDn (entries 11 to 21) and comes
+// back with PgUp (entries 1 to 11), on row 14.
+TEST_F(EnterDefects, AChangedRowIsShownAgainAfterPagingAwayAndBack) {
+    const std::string change = browse_rows(50) + "{PgUp*5}{Down*5}7{Enter*3}";
+    EXPECT_EQ(run_item(change + "{PgDn}"), kStoppedWaiting);
+    expect_window_from(11, 50);
+    restart();
+    EXPECT_EQ(run_item(change + "{PgDn}{PgUp}"), kStoppedWaiting);
+    EXPECT_EQ(row(13), shown_row(104, 0, 2400));
+    EXPECT_EQ(row(14), shown_row(7, 1, 3000));
+    EXPECT_EQ(row(15), shown_row(106, 2, 3600));
+    EXPECT_EQ(cursor(), (std::pair{10, 23}));
+    expect_entry(5, Entry{7, 1, 3000}, 6);
+    expect_list_of(50, 5);
+}
+
 TEST_F(EnterDefects, PgDnOntoTheEmptyRowEntersTheNextRowThere) {
     EXPECT_EQ(run_item(browse_rows(3) + "{Up*3}{PgDn}" + row_keys(9, 2, 1200)), kStoppedWaiting);
     EXPECT_EQ(entry(3).cylinder, 9);
@@ -352,6 +440,7 @@
     EXPECT_EQ(entry(3).sector, 3);
     EXPECT_EQ(row(13), shown_row(9, 2, 1200));
     EXPECT_EQ(entry(2).cylinder, 102) << "the rows before it are kept";
+    expect_list_of(3, 3);
 }
 
 TEST_F(EnterDefects, LeftAndRightMoveAmongTheFieldsInACircle) {
